AccessKeyList is a plain public record, so a program can pass in one that states a capacity but has no slot array. AccessKeyListAddElement, AccessKeyListSetElement and AccessKeyListOr trust the stated capacity of the list they change. They either write through the null keys pointer or grow the list so that its first slots hold undefined keycodes and rights.

Such a list should gain real slots on the first change that needs them. Slots that receive no key should be zero, and the stated capacity and count should not shrink. Lists that already have their slots must behave as they do today.

The three functions that put keys into a list decide whether to grow by comparing against list->capacity alone. That number describes usable memory only while list->keys points to an array. The record is declared in a public header with plain fields, so nothing prevents a caller from filling in capacity and leaving keys null. The library's own callers, such as the one that builds a user's keys, start from AccessKeyListCreate and are not affected. This is about records assembled by hand.

There are two ways to go wrong. If the stated capacity seems sufficient, grow_to is not called and the write goes through a null pointer. If the capacity is too small, grow_to does run, and realloc on a null pointer returns a fresh block. The memset, however, clears only from list->capacity onwards, because it assumes the earlier slots came from the old array. There was no old array, so those slots keep whatever the allocator returned. This second case is worse, because the call succeeds and the list may count keys that nobody stored.

Take a list with count 3, capacity 5 and null keys. Today AccessKeyListAddElement finds that 3 is not at or above 5, skips the growth and writes to keys[3] through null. With the new check the usable slot count is 0, so the list grows to 5 + 16 = 21 slots, all zeroed. The key lands at position 3 and the count becomes 4. Positions 0 to 2 are zero keys, which is the only honest content for slots that were counted but never supplied.

For the silent case, take the same capacity of 5 with null keys and call AccessKeyListSetElement at position 40. Today it grows to 56 slots and clears positions 5 to 55, so positions 0 to 4 are undefined while the count becomes 41. Under the new code the clearing starts at 0, so every slot except position 40 is zero. AccessKeyListOr has the same flaw: count 2, capacity 5 and four added keys need 6 slots, and today positions 0 and 1 stay undefined yet counted.

I considered refusing such a list with AO_WRONG_ARGUMENTS. However, the header documents that report for a missing list or key, a negative position or a position too large to grow to, and an absent array is none of these. A record with capacity 0 and null keys already grows normally through AccessKeyListAddElement, since its count of 0 reaches its capacity of 0. Treating an absent array as zero usable slots extends that behaviour instead of adding a new kind of failure. One small helper, slots_of, expresses the rule, and the three checks and grow_to all use it.

The stated capacity needs care. With null keys, capacity 40 and count 30, setting position 2 asks grow_to for only 18 slots. Accepting that would leave a capacity of 18 below a count of 30. So grow_to first raises the request to the stated capacity and only then compares it with the slots present, which gives 40 slots here. For a list with a real array, slots_of equals list->capacity, so a request raised this way returns true at once, just as a smaller request does now.

Failure behaviour stays simple. There is still a single realloc, and keys and capacity are assigned only after it succeeds, so running out of memory leaves the record as it was. Doing the repair as a separate allocation before the growth would have created a state where the first succeeds and the second fails. When AccessKeyListOr has nothing to append and the target's count is 0, it still needs no slots and allocates nothing.

Tests should build the record by hand with null keys and cover a count inside the capacity and one equal to it for AccessKeyListAddElement. They should cover positions below and beyond the capacity for AccessKeyListSetElement, and both the fitting and the overflowing case for AccessKeyListOr. Each should check the count, the capacity, the stored keys and that the other slots are zero. The example with capacity 40 and position 2 deserves its own check, because it is the one that would shrink the list. An ordinary list growing from 5 to 21 slots should be checked beside them, to show that its growth is the same.

@@ -44,8 +44,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Gives the list `capacity` slots (at least its current ones), the new ones
-// zero; false when memory runs out (reported; the list is unchanged).
+// The slots the list can really use.  The record is public, so a capacity may
+// stand beside a missing slot array: such a list has no slots yet.
+int32_t slots_of(const AccessKeyList *list)
+{
+    return list->keys ? list->capacity : 0;
+}
+
+// Gives the list `capacity` slots (at least the capacity it states), those it
+// did not really have before zero; false when memory runs out (reported; the
+// list is unchanged).
 bool grow_to(AccessKeyList *list, int64_t capacity, const char *operation)
 {
     // Callers add the growth in 64 bits, so a position near INT32_MAX arrives here as a large
@@ -54,7 +62,12 @@
         IVREL_REPORT(AO_WRONG_ARGUMENTS, operation);
         return false;
     }
-    if (capacity <= list->capacity)
+    // A list without a slot array gets at least the capacity it states, since its count may
+    // already reach that far.
+    if (capacity < list->capacity)
+        capacity = list->capacity;
+    const int32_t present = slots_of(list);
+    if (capacity <= present)
         return true;
     // The result goes into a local first: when realloc fails, the old block is still valid and
     // still belongs to the list.
@@ -64,8 +77,9 @@
         return false;
     }
     // realloc leaves the added slots undefined, while AccessKeyListSort reads all slots and takes
-    // keycode 0 as unused.
-    memset(keys + list->capacity, 0, static_cast<size_t>(capacity - list->capacity) * sizeof(AccessKey));
+    // keycode 0 as unused. Without an old array every slot is an added one, so the clearing then
+    // starts at 0 and not at the stated capacity.
+    memset(keys + present, 0, static_cast<size_t>(capacity - present) * sizeof(AccessKey));
     list->keys = keys;
     list->capacity = static_cast<int32_t>(capacity);
     return true;
@@ -179,7 +193,9 @@
     }
     // A full list of 5 slots grows to 21. Growing may move the array, so pointers from
     // AccessKeyListGetElement do not survive it.
-    if (list->count >= list->capacity &&
+    // A list that states 5 slots but has no array grows to 21 as well, whatever its count; the
+    // slots it counted without having them become zero keys.
+    if (list->count >= slots_of(list) &&
         !grow_to(list, static_cast<int64_t>(list->capacity) + kGrowth, "AccessKeyListAddElement"))
         return FALSE;
     // The key is copied; the caller keeps its own.
@@ -195,7 +211,9 @@
         IVREL_REPORT(AO_WRONG_ARGUMENTS, "AccessKeyListSetElement");
         return FALSE;
     }
-    if (position >= list->capacity &&
+    // Without a slot array every position lies beyond the slots, also one below the stated
+    // capacity.
+    if (position >= slots_of(list) &&
         !grow_to(list, static_cast<int64_t>(position) + kGrowth, "AccessKeyListSetElement"))
         return FALSE;
     list->keys[position] = *key;
@@ -249,7 +267,9 @@
     const int64_t needed = static_cast<int64_t>(list->count) + added;
     // Grows past the need to spare the next call a reallocation: 5 keys in 6 slots plus 3 more
     // need 8 and get 24.
-    if (needed > list->capacity && !grow_to(list, needed + kGrowth, "AccessKeyListOr"))
+    // A list without a slot array grows as soon as it needs any slot, even if its stated capacity
+    // would do.
+    if (needed > slots_of(list) && !grow_to(list, needed + kGrowth, "AccessKeyListOr"))
         return FALSE;
     // Appends without looking for duplicates, so a key in both lists is then held twice.
     if (added > 0)
